The six result lines at the end of the benchmark are hard to check. Each label, computed value and fixed text must be matched up by position across separate arrays, and the second heading depends on a loop index. Make each result readable in one place, so that the two build variants are easy to keep in step. Output bytes, the order of writes and the flush after each result must stay as they are.

The output part of main spreads one result over three tables. The value sits in out, the label comes from labels through i % 3, and the NO_NUMBER_FORMATTING build takes its text from results. Nothing ties an entry of one table to the matching entry of another. To learn what the fifth line prints, I have to work out that i is 4, that 4 % 3 selects "Gain (dB): ", that out[4] is the decibel value derived from gu, and that results[4] is "33.0964". The heading for the second section is hidden in the same loop behind i == 3. If somebody reorders one table and forgets another, the program still compiles and prints a wrong pairing.

The loop exists only to share the few statements that write and flush a line, so a small static function does that job better. It takes the label, the value and the fixed text, and it holds the conditional compilation and the fflush. In main, both headings become plain fputs calls, each followed by its three results in the order they appear. An array of structs would also keep the three items together, but it would still need an index test or a second level of nesting for the heading. The price of direct calls is that each label is written twice, which I accept because every call then reads like the line it produces.

The I/O sequence matters most here, because the program is a benchmark. In the formatting build, each result remains one printf with "%s%g\n" followed by one fflush. In the fixed-text build, it remains three fputs calls followed by one fflush. The second heading is still written after the third flush and before the fourth. The store to a volatile double stays in the fixed-text branch, so the compiler cannot discard the arithmetic there. The two log10 calls now run just before their own lines instead of before the first heading, which does not affect the text. The casts to float stay on the decibel values and on zu, since dropping them could change the digits that %g prints.

For example, if gb is 10, the formatting build prints "Gain: 10" and then "Gain (dB): 20", both with the present loop and with the direct calls. In the fixed-text build, the fifth result is "Gain (dB): 33.0964" either way, whatever value was computed. The difference is that this label and this text now stand side by side in the source.

The formatting build has no use for the fixed text, so the function casts that parameter to void to avoid an unused-parameter warning. A useful check is to build both variants, feed them the same five numbers, and compare their complete output byte for byte with what the present code writes. That comparison should include the blank lines around the second heading, and a system call trace could confirm that the writes are still split at the same points.

@@ -6,6 +6,22 @@
    number formatting at all. */
 #include <math.h>
 #include <stdio.h>
+
+/* Writes and flushes one result line. With -DNO_NUMBER_FORMATTING the text
+   fixed stands in for the formatted value. */
+static void write_result(const char* label, double value, const char* fixed) {
+#ifdef NO_NUMBER_FORMATTING
+  fputs(label, stdout);
+  fputs(fixed, stdout);
+  fputs("\n", stdout);
+  volatile double computed = value; /* the arithmetic still done */
+  (void)computed;
+#else
+  (void)fixed;
+  printf("%s%g\n", label, value);
+#endif
+  fflush(stdout);
+}
 
 int main(void) {
   static const char* prompts[] = {
@@ -35,25 +51,14 @@
   double rd = (v[0] + 1.0) * v[4] + v[2];
   double zu = 1.0 / (1.0 / v[3] + 1.0 / rd);
   double gu = v[0] * zu / (rd + zu);
-  double out[6] = {gb, (float)(log10(gb) * 20.0), zb,
-                   gu, (float)(log10(gu) * 20.0), (float)zu};
-  static const char* labels[] = {"Gain: ", "Gain (dB): ", "Impedance (Z): "};
   fputs("\nBypassed Cathode:\n", stdout);
-  for (int i = 0; i < 6; ++i) {
-    if (i == 3) fputs("\n\nUn-Bypassed Cathode:\n", stdout);
-#ifdef NO_NUMBER_FORMATTING
-    static const char* results[] = {"59.2593", "35.4551", "90909.1",
-                                    "45.1671", "33.0964", "176277"};
-    fputs(labels[i % 3], stdout);
-    fputs(results[i], stdout);
-    fputs("\n", stdout);
-    volatile double computed = out[i]; /* the arithmetic still done */
-    (void)computed;
-#else
-    printf("%s%g\n", labels[i % 3], out[i]);
-#endif
-    fflush(stdout);
-  }
+  write_result("Gain: ", gb, "59.2593");
+  write_result("Gain (dB): ", (float)(log10(gb) * 20.0), "35.4551");
+  write_result("Impedance (Z): ", zb, "90909.1");
+  fputs("\n\nUn-Bypassed Cathode:\n", stdout);
+  write_result("Gain: ", gu, "45.1671");
+  write_result("Gain (dB): ", (float)(log10(gu) * 20.0), "33.0964");
+  write_result("Impedance (Z): ", (float)zu, "176277");
   fputs("\n\n", stdout);
   return 0;
 }
